On x86, the same-rate mix loop should run four frames at a time, but it does not always do so. MSVC builds skip that form completely, even for x64, because they do not define `__SSE2__`. In other SSE2 builds, the last one to three frames of a piece fall through to the scalar loop. Where scalar maths runs on x87, that loop can round those frames differently from the rest. Every x86 build with SSE2 enabled should use the SSE arithmetic for all frames of a piece, with no change to limits, peaks or untouched output.

The comment above `mixSameRate` promises that x86 handles four frames at a time, with the same results value for value as the scalar form. The code keeps that promise only in part. Both the `emmintrin.h` include and the block inside the function depend on `defined(__SSE2__)`, which GCC and Clang define but MSVC does not. An MSVC x64 build can always use SSE2, yet it silently compiles just the scalar loops. According to the comment, the compiler does not vectorise those loops, so such a build loses the speed the SSE block is there for.

The second gap is in how a piece ends. After the SSE block has reduced its peaks through `lanes`, control falls through `#endif` into the scalar loops, which continue at `i` until `n`. For any `n` that is not a multiple of four, one to three frames are therefore computed by different code from their neighbours. With scalar SSE maths the two forms agree. A 32-bit build that enables SSE2 but leaves scalar floats on x87 is different, because the compiler may keep `gl * l` in extended precision through the inlined `limit1` and round only when `o1[i]` is stored.

Here is a case worked by hand. Take a mono piece with `n` of 5, where `o1[4]` is 1, `gl` is 1 - 2^-24 and `x[4]` is 2^-24 + 2^-47. In single precision the product rounds to 2^-24, and 1 + 2^-24 is a tie that rounds to 1. If x87 keeps the product unrounded, the sum lies just above that tie and is stored as 1 + 2^-23. Today frame 4 takes the scalar loop and can get the second value, although it would get 1 inside a block of four. With the new lines it gets 1 in either position.

The difference is one unit in the last place, so nobody would hear it. It still contradicts the comment, and it makes a frame's value depend on where a piece happens to be cut. Both gaps have the same cure: whenever SSE2 is available, all frames go through the SSE arithmetic and the scalar loops are compiled only for other targets.

For the guard, I test `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 code generation on 32-bit x86. The condition is needed at the include and again inside the function, so I put it behind one macro, `LARKSPAN_MIX_SSE2`, defined next to the include. Repeating a three-part condition would invite the two copies to drift apart, which would either break the build or drop the SSE block without notice.

For the leftover frames, I copy them and the matching output values into small zeroed arrays, call `mixSameRate` once more with a count of 4, and copy back only `rest` values per side. The inner call has a full block, so it never reaches the padding branch itself, and the recursion is one level deep. The alternative is to move the block bodies into helpers shared by the loop and the tail, but that would rewrite loops that are already right. Reading a full vector straight from `x + i` is not an option, because it would run past the end of the caller's buffers.

The padding has to be harmless. A silent sample has magnitude 0, so it cannot raise a peak that starts at 0. If a gain is infinite or NaN, the padded lanes may receive -1 from the limit, but those lanes live in `sum1` and `sum2` beyond `rest` and are never copied back. A NaN in one of the real leftover frames still becomes -1 and still gives a peak of 1, since it meets the same limit as before. When `n` is 0, `i < n` is false and both peaks stay 0.

Mono needs one more adjustment. Its right peak currently comes from `mr = ml` at the end of the scalar branch, which an SSE2 build will no longer compile. I therefore load `lanes` from `vml` instead of `vmr` when `ch` is not 2, so both peaks are equal before the tail is merged. The inner call returns equal mono peaks in the same way, and `std::max` keeps them equal.

An ordinary case shows what stays the same. Take mono, `n` of 5, `x[4]` of 0.5, gains of 0.5 and 0.25, and zero in both outputs at that frame. The present lines add 0.25 and 0.125 and offer 0.5 to the peaks, and the new ones do the same through the padded block. The mix code in `njclient_mix.cpp` passes `outFrames` as the count and needs no change.

A test should run counts from 0 to 9 in mono and stereo, compare each frame with the same frame placed inside a longer piece, and check that the output values just past `n` are untouched. It should also put the largest sample in the last frame, so that a lost tail peak shows up. The function's comment changes too, because its unconditional claim of equality with the scalar form holds only where each scalar step is rounded to float.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has it, 32-bit x86 says so in
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LARKSPAN_MIX_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -12,16 +15,18 @@
 
 // Limits, measures and adds one piece of a same-rate stream into a stereo
 // pair. The limited values are not written back: they are consumed right
-// after. Kept apart, with restrict pointers and branch-free limits; on x86
-// four frames at a time (the compiler leaves this loop scalar: the limits
-// and the interleaved input defeat its vectoriser), with the same results
-// value for value as the scalar form.
+// after. Kept apart, with restrict pointers and branch-free limits. With SSE2
+// it goes four frames at a time (the compiler leaves this loop scalar: the
+// limits and the interleaved input defeat its vectoriser), the last one to
+// three frames included, so that the rounding of a frame does not depend on
+// its place in the piece. Other builds run the scalar form, which gives the
+// same results value for value where each step is rounded to float.
 void mixSameRate(const float* __restrict x, int ch, float* __restrict o1, float* __restrict o2, int n, float gl,
                  float gr, float* peakL, float* peakR)
 {
   float ml = 0.0f, mr = 0.0f;
   int i = 0;
-#if defined(__SSE2__)
+#if defined(LARKSPAN_MIX_SSE2)
   {
     // max(v, -1) gives -1 for a NaN, as limit1 does.
     const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
@@ -56,10 +61,27 @@
     float lanes[4];
     _mm_storeu_ps(lanes, vml);
     ml = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    _mm_storeu_ps(lanes, vmr);
+    _mm_storeu_ps(lanes, ch == 2 ? vmr : vml); // mono: one peak for both
     mr = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    if (i < n)
+    {
+      // The last one to three frames, padded with silence to one block of
+      // four. The padding cannot raise a peak and is not copied back.
+      const int rest = n - i;
+      const int width = ch == 2 ? 2 : 1;
+      float in[8] = {}, sum1[4] = {}, sum2[4] = {};
+      float restL = 0.0f, restR = 0.0f;
+      std::copy_n(x + width * i, width * rest, in);
+      std::copy_n(o1 + i, rest, sum1);
+      std::copy_n(o2 + i, rest, sum2);
+      mixSameRate(in, ch, sum1, sum2, 4, gl, gr, &restL, &restR);
+      std::copy_n(sum1, rest, o1 + i);
+      std::copy_n(sum2, rest, o2 + i);
+      ml = std::max(ml, restL);
+      mr = std::max(mr, restR);
+    }
   }
-#endif
+#else
   if (ch == 2)
   {
     for (; i < n; ++i)
@@ -85,6 +107,7 @@
     }
     mr = ml;
   }
+#endif
   *peakL = ml;
   *peakR = mr;
 }
